When the device has too little free storage for the upload's own copy of a movie, the upload fails with whatever low-level text the file copy produces. That text does not tell the rider that storage is the cause, or how much is missing, although this is a failure they can fix themselves.

When a readable movie cannot be copied and the free space is smaller than the movie, the upload should fail with a message that gives the movie's size and how much more space is needed. Other copy failures should keep their present texts, and an upload whose copy succeeds today must still go through.

The `copy` job in `runUpload` has two ways to fail. If `mkpath` cannot make the folder, it returns a sentence of its own that names the folder. If `source.copy(copyPath)` returns false, it returns `source.errorString()` unchanged. That string is all the job says about the failure, and `copyError` carries it on.

A movie is large, and the copy needs its full size a second time, so a nearly full device is probably the most ordinary reason for this step to fail. `QFile` reports it in terms of its own work, as a failed write or something similar. The text gives neither the size of the movie nor the amount of space that is missing. Both can be found out cheaply at that moment, because the path of the movie and the target folder are both at hand in the job.

The obvious design is to compare sizes before copying and refuse early. I decide against it because `QFile::copy` can clone a file on file systems that support it, and a clone takes almost no extra space. A check made beforehand would turn away a movie of 412 MB on a volume with 180 MB free even where the clone succeeds today. So the copy is attempted exactly as now, and the space is examined once it has failed. The check can then change the text of a failure, but it can never cause one.

The job becomes a function, `copyMovie`, with the same order of steps: make the folder, copy, and return an empty string for success. After a failed copy it asks `spaceShortage` for an explanation, and it falls back to `source.errorString()` when there is none. The lambda still captures its three strings by value and still runs through `onCopiesDisk`, so the query of the volume happens on the worker and not on the main thread. The return type stays `QString` with empty meaning success, so the code that awaits `copyError` needs no change.

`spaceShortage` must not blame storage for something else. A movie that is missing or cannot be read fails to copy however much space there is, so the function returns empty unless `isFile()` and `isReadable()` both hold. The program's tests already upload a file called gone.mp4 that presumably does not exist, and this guard keeps its text as it is, even on a machine with a full disk. `QStorageInfo::bytesAvailable()` gives -1 when it cannot tell, and that value also leads to the old text.

The comparison is by bytes: a shortage exists only when `available` is less than `needed`. With exactly as much space as the movie has bytes, the function stays silent. A file system also needs some room for its own records, so a copy can fail just above that limit and still show the `QFile` text. I accept this, because a margin would be a guess, and the message would then state a missing amount that the numbers do not support.

For an example, take a readable movie of 412,000,000 bytes and a volume with 180,000,000 bytes free, where the copy fails. Today the job returns only what `source.errorString()` says. With the change it returns "The movie needs 412.0 MB of free space, 232.0 MB more than there is." If the same movie fails to copy while 900,000,000 bytes are free, `spaceShortage` returns empty and the result is the `QFile` text, as today.

I state the missing amount rather than the free amount because it is what the rider has to act on. It also avoids an awkward case: a movie only slightly larger than the free space could otherwise show the same rounded figure twice. The sizes use decimal units, since phones usually present storage that way. They are formatted with `QLocale::c()` because the sentence around them is fixed English, like the existing folder message, and a decimal comma would look out of place in it.

I leave the failure of `mkpath` alone. Its text already names the folder, and the volume of a folder that does not exist cannot be queried reliably. The kind of error that `upload()` throws should also stay the same, because only the string returned by the job differs. A caller that shows the message gets the clearer text, and I expect no caller to compare the exact wording of a `QFile` error, though that is worth a quick search.

A test of the new text needs a small volume as the application-support folder, for instance a tmpfs limited to a few megabytes, and a movie larger than that. It should pin the two figures in the message and check that no copy is left behind. On an ordinary disk, two cases are worth pinning: a missing movie still gives the text of `QFile`, and a normal upload still goes through. The second one guards the path on which the copy succeeds and the space is not examined at all.

@@ -5,7 +5,8 @@
  * removes the copy and resumes the waiter. Tables keyed by task id link the two while the app
  * runs; after a restart they are empty and the description alone drives the handling. m_finalizing
  * and m_eventsFinished together hold back the events' completion handler until the counted
- * handlings have ended.
+ * handlings have ended. A copy that fails for want of free space ends the upload with a text that
+ * says how much is missing.
  */
 #include "BunnyBackgroundUploader.h"
 
@@ -26,9 +27,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 #include <coroutine>
 #include <utility>
@@ -119,6 +123,28 @@
     return Platform::current().shared<VideoUploadStatus>();
 }
 
+// Why the volume of `folder` cannot take a copy of the movie at `filePath`, in words for the rider;
+// empty when space is not what is missing. Asks the disk, so it is called on a worker only.
+QString spaceShortage(const QString &filePath, const QString &folder)
+{
+    // A movie that is gone or may not be read fails to copy however much space there is.
+    const QFileInfo movie(filePath);
+    if (!movie.isFile() || !movie.isReadable())
+        return {};
+    const qint64 needed = movie.size();
+    // -1 when the volume cannot be asked; nothing is claimed about it then.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The missing amount and not the free one: it is what has to be freed, and it cannot round to
+    // the same figure as the movie's size when the two are close. Decimal units, as phones show
+    // their storage.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The movie needs %1 of free space, %2 more than there is.")
+        .arg(locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(needed - available, 1, QLocale::DataSizeSIFormat));
+}
+
 // The copies' disk work (a copy made, a copy removed, the folder tidied) runs on a worker, one job at
 // a time in the order it was asked for: a movie-sized file's copy or removal can hold a busy disk for
 // seconds, and a tidying asked for before a copy began must not find that copy half made.
@@ -138,6 +164,21 @@
     auto waiting = turn.wait();
     co_await waiting;
     co_return co_await runInBackground(std::move(job));
+}
+
+// Copies the movie to `copyPath` in `folder`, making the folder first. Returns the error's text,
+// empty for success. QFile::copy does not overwrite, so each upload needs a new name.
+QString copyMovie(const QString &filePath, const QString &folder, const QString &copyPath)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 cannot be made.").arg(folder);
+    QFile source(filePath);
+    if (source.copy(copyPath))
+        return {};
+    // The space is looked at only after a failure: where the file system can clone a file, the copy
+    // succeeds with less free space than the movie's size.
+    const QString shortage = spaceShortage(filePath, folder);
+    return shortage.isEmpty() ? source.errorString() : shortage;
 }
 
 QCoro::Task<> removeCopy(QString folder, QString name)
@@ -219,17 +260,8 @@
     // finds the name.
     self->m_copiesInFlight.insert(name);
 
-    // Runs on the worker, so it captures strings by value and not the uploader. It returns the
-    // error's text, empty for success. QFile::copy does not overwrite, so each upload needs a new
-    // name.
-    std::function<QString()> copy = [filePath, folder, copyPath]() -> QString {
-        if (!QDir().mkpath(folder))
-            return QStringLiteral("The folder %1 cannot be made.").arg(folder);
-        QFile source(filePath);
-        if (!source.copy(copyPath))
-            return source.errorString();
-        return {};
-    };
+    // Runs on the worker, so it captures strings by value and not the uploader.
+    std::function<QString()> copy = [filePath, folder, copyPath] { return copyMovie(filePath, folder, copyPath); };
     const QString copyError = co_await onCopiesDisk(std::move(copy));
     if (self)
         self->m_copiesInFlight.remove(name);
